When a console test unit writes a wrong line, the failure prints the written and expected vectors whole, and the reader has to hunt through both for the line that changed. Where no output is expected, the failure does not even show what was written. The changed line is the one fact these tests exist to deliver. A failed check of a unit's standard output should name the first line that differs by its number, give the text on both sides, and say how many lines were written and expected. What passes or fails must stay the same, and the reporting needs its own test.

The tests here turn a unit's standard output into a vector of lines and compare it with a fixed vector. The comment at the top of the file says that a fault of a container shows as a changed line, so the useful result of a failure is which line changed and how. The present checks decide correctly whether something changed, but they leave finding it to the reader.

The cause is the form of the assertions. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector in full, as one long run of quoted strings. The steps of a unit have similar texts, so a "True" that became a "False" is easy to overlook. The two checks for silence are worse: `EXPECT_TRUE(OutputLines(...).empty())` reports only that the expression was false. If `TestEnter::Main` or `TestEnter::TestBinaryHeap` wrote a stray line, the failure would not show that line at all.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameLines` first tests `actual == expected`, which is the same equality that `EXPECT_EQ` applies today, so the verdict cannot drift from the present one. Only after that test fails does it look for the place. An empty expected vector expresses "writes nothing", so the silence checks can go through the same function and gain the same report.

There are two simpler routes. Comparing index by index with one `EXPECT_EQ` per line would name the position, but one missing line near the start shifts the rest, and almost every later index would then fail as well. Joining the lines into a single string would let GoogleTest print its own text difference. That is workable, but the wording and layout of that output belong to the library, and I would rather have a message that this file can pin down in a test. Reporting the first difference once, together with the two line counts, is short and covers both changed and missing lines.

To find the position I use the `std::mismatch` overload that takes the ends of both ranges. The overload with three iterators assumes that the second range is at least as long as the first, which is false as soon as a unit writes more than expected. With both ends given, the search stops at the shorter vector's end, and the resulting index may equal the size of one vector. The small lambda `lineOf` therefore checks `index < lines.size()` before it reads, and says "no line" for the side that has run out. Real lines are put in quotes, so a blank line in the output cannot be confused with an absent one.

Take the tree's output with its fourth line changed to "Removed 7, out of order" and its sixth line changed too. Under the present check both seven-entry vectors are printed and the reader compares them by eye. With `SameLines` the message is: line 4: wrote "Removed 7, out of order", expected "Removed 7, 13 left in order" (lines written: 7, expected: 7). The second change is not mentioned. I accept that, because a later step of a unit probably depends on the earlier ones, so the first wrong line is where to start.

For the other example, suppose a unit that should be silent writes the single line "stray". Today the failure says that `empty()` was false and nothing more. With the new comparison the message is: line 1: wrote "stray", expected no line (lines written: 1, expected: 0). That tells the reader what to search for in the sources.

A line missing from the middle needs a little care in reading. If "Not Find DeleteNode" is not written, the third line written is the one that should have been fourth, so the report shows "Removed 7, 13 left in order" where "Not Find DeleteNode" was expected. Taken alone, that could pass for a changed text. The counts, six written against seven expected, show that a line was lost, which is why I put them in every failure message.

The loop over seeds streams the bare `seed` after each check. Next to a message that now contains a line number and two counts, a lone "977" would be hard to place, so I label it with the word "seed". The seeds themselves, the units called and the expected vectors stay as they are. The one thing given up is the full print of both vectors on failure. The expected one stands in this file, and a run with the printed seed should produce the written one again.

The comparison now stands between the units and every check of their standard output, so it needs a test of its own. A helper that wrongly reported success would silence those checks. The test should pin that equal vectors pass, including two empty ones, and that a differing vector is a failure. It should also pin the exact message for two changed lines, a line lost from the middle, output that stops early, an extra line at the end, and output where none is expected. Starting from `kTreeLines` keeps these cases close to real output.

The remaining changes are small. `std::mismatch` needs `<algorithm>`, and I include it here instead of relying on another header to bring it in; `<cstddef>` comes along for `std::size_t`. The comment at the top should also say that the failure names the line. The heap's log checks compare a single text or a count, not a whole run of lines, so they can remain as they stand.

@@ -1,8 +1,10 @@
 // The console test units: each run once, through the entry a developer calls,
 // with the lines it writes checked; a fault of a container shows as a changed
-// line.
+// line, and the failure names the first such line by its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
     // output at all gives an empty vector.
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `actual` holds exactly the lines of `expected`. A failure names the first line that
+// differs, counted from 1, with the text on each side; the two counts tell a lost or an added
+// line from a changed one.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given, because either side may be the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    // The quotes keep a blank line apart from a side that has no line left.
+    auto lineOf = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << index + 1 << ": wrote " << lineOf(actual) << ", expected "
+                                       << lineOf(expected) << " (lines written: " << actual.size()
+                                       << ", expected: " << expected.size() << ")";
 }
 
 // The 7 values visited follow from the removals above them: of 12 values, three RemoveAt calls and
@@ -70,14 +90,14 @@
 };
 
 TEST(TestUnitsTest, TheEntryRunsEachContainersUnit) {
-    EXPECT_TRUE(OutputLines([] { TestEnter::Main(); }).empty()) << "its own test is empty";
-    EXPECT_EQ(OutputLines([] { TestEnter::TestLinkList(); }), kLinkedListLines);
-    EXPECT_EQ(OutputLines([] { TestEnter::TestBinarySearchTree(); }), kTreeLines);
+    EXPECT_TRUE(SameLines(OutputLines([] { TestEnter::Main(); }), {})) << "its own test is empty";
+    EXPECT_TRUE(SameLines(OutputLines([] { TestEnter::TestLinkList(); }), kLinkedListLines));
+    EXPECT_TRUE(SameLines(OutputLines([] { TestEnter::TestBinarySearchTree(); }), kTreeLines));
 
     // The sink must exist before the heap's unit runs, since that unit's lines go to the log and
     // its standard output is expected to stay empty.
     Testing::LogSink log;
-    EXPECT_TRUE(OutputLines([] { TestEnter::TestBinaryHeap(); }).empty());
+    EXPECT_TRUE(SameLines(OutputLines([] { TestEnter::TestBinaryHeap(); }), {}));
     const std::vector<std::string> heap = log.texts();
     // An assertion that ends the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(heap.empty());
@@ -92,9 +112,48 @@
     // Both units must give the same text for each seed; the seed is printed with a failure so that
     // the run can be repeated.
     for (uint32_t seed : {1u, 2u, 3u, 977u}) {
-        EXPECT_EQ(OutputLines([&] { LinkedListTest(seed).StartTest(); }), kLinkedListLines) << seed;
-        EXPECT_EQ(OutputLines([&] { BinarySearchTreeTest(seed).StartTest(); }), kTreeLines) << seed;
+        EXPECT_TRUE(SameLines(OutputLines([&] { LinkedListTest(seed).StartTest(); }), kLinkedListLines))
+            << "seed " << seed;
+        EXPECT_TRUE(SameLines(OutputLines([&] { BinarySearchTreeTest(seed).StartTest(); }), kTreeLines))
+            << "seed " << seed;
     }
+}
+
+// The checks above rest on SameLines, so its verdict and its report are checked here.
+TEST(TestUnitsTest, AFailureNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines(kTreeLines, kTreeLines));
+
+    auto report = [](const std::vector<std::string>& written) {
+        return std::string(SameLines(written, kTreeLines).message());
+    };
+
+    std::vector<std::string> changed = kTreeLines;
+    changed[3] = "Removed 7, out of order";
+    changed[5] = "Iterator walked 19, out of order";
+    EXPECT_FALSE(SameLines(changed, kTreeLines));
+    EXPECT_EQ(report(changed),
+              "line 4: wrote \"Removed 7, out of order\", expected \"Removed 7, 13 left in order\""
+              " (lines written: 7, expected: 7)");
+
+    std::vector<std::string> lost = kTreeLines;
+    lost.erase(lost.begin() + 2);
+    EXPECT_EQ(report(lost),
+              "line 3: wrote \"Removed 7, 13 left in order\", expected \"Not Find DeleteNode\""
+              " (lines written: 6, expected: 7)");
+
+    const std::vector<std::string> cut(kTreeLines.begin(), kTreeLines.begin() + 4);
+    EXPECT_EQ(report(cut),
+              "line 5: wrote no line, expected \"Inserted 7 again, visited in order\""
+              " (lines written: 4, expected: 7)");
+
+    std::vector<std::string> longer = kTreeLines;
+    longer.push_back("stray");
+    EXPECT_EQ(report(longer), "line 8: wrote \"stray\", expected no line (lines written: 8, expected: 7)");
+
+    // Output where none is expected.
+    EXPECT_STREQ(SameLines({"stray"}, {}).message(),
+                 "line 1: wrote \"stray\", expected no line (lines written: 1, expected: 0)");
 }
 
 }  // namespace
